The daemon test client can send one chosen request per run, and each run uses a connection of its own. A process test therefore cannot use it to send a chosen series of requests on one connection and look at each reply. Add a `session` mode that reads one request per line from standard input, in the same form as the `request` mode takes, and sends them in turn on a single connection. Each reply must be printed so that a test can tell where it ends. A missing reply or a bad line must end the run with the usual status. Existing modes must behave as before.

The `request` mode in `main` takes a selector and an optional argument from the command line, hands them to `performRequest`, prints the reply data and exits. `performRequest` opens a connection, sends, waits and closes, so two runs of the client always mean two connections. The `presence` mode does keep a connection, but the only request it sends is selector 1 without an argument, and after that it reads and discards standard input. Neither mode lets a test choose several requests and have them answered on the same connection.

That matters because the connection means something to the daemon. The transport gives each accepted connection an id and passes it to every handler, answers the requests of one connection in order, and tells the daemon when a connection has closed. Anything the daemon ties to a connection can only be tested from outside by a client that sends a second request where it sent the first. Today that takes a purpose-built mode for each scenario.

I considered letting `request` accept several selectors on the command line. That would give one connection, but the whole series would be fixed before the first reply arrives. A test often wants to look at a reply, do something elsewhere, and only then send the next request. Standard input gives it that control, and `presence` already uses the end of input as its signal to finish, so the convention is familiar here.

The new mode is called `session`. It opens one connection with the same ten-second limit that `presence` uses, prints `open` once the daemon has accepted it, and then reads lines. Each line is parsed, sent with `connection->request` under the fifteen-second limit that the single request has, and its reply is printed before the next line is read. At the end of input it closes the connection and returns 0.

A line should have the same form as the arguments after `request`, or there would be two notations to remember. The selector check and the choice between `--data`, `--string` and `--null` sit inline in `main`, tied to positions in `args`. I move them into `parseRequest`, which takes just the words of one request, and both modes call it. Copying the branches for `session` would let the two forms drift apart.

The rewritten parsing has to accept exactly what it accepts now. Presently `request 4` has four entries in `args` and yields no argument, `request 4 --null` has five, and `request 4 --data x` has six. After removal of the first three entries these are one, two and three words, and `parseRequest` tests for those counts. `request 4 --null x` matches no branch today and reaches `usage()`; with three words it still matches none and ends in `usage()` too. A bare `request` gives an empty list, which is rejected before the first word is read.

I keep `std::atoi` for the selector. It is lenient, so `4x` counts as 4, but that is how the client reads selectors now, and making it stricter is a separate question. The bounds stay 1 to 10. For an empty input line `std::atoi` returns 0, which falls outside the bounds, so a blank line is rejected without a special case.

Splitting a line needs some care, because the shell no longer does the quoting. Payloads are likely to contain spaces, and breaking the line at every space would tear them apart. `splitRequestLine` therefore cuts at most twice, and whatever follows the option is the text. The line `4 --data [1, 2]` gives the words `4`, `--data` and `[1, 2]`, so the argument carries all six characters of the text. The line `4 --data ` with its trailing space gives an empty text, which can be a useful case. What this form cannot express is a text containing a newline; for that the one-shot mode remains.

The output needs framing as well. The one-shot mode writes the reply data as it is and exits, so the end of the output marks the end of the reply. In a session several replies share one stream, and reply data is an arbitrary string that may contain newlines or be empty. I print `reply` with the byte count on a line of its own, then the data, then a line end. A reply of `{}` appears as `reply 2`, then `{}`, and an empty reply appears as `reply 0` followed by an empty line. A reader takes the stated number of bytes and never has to guess. `std::endl` flushes after each one, which a test waiting on a pipe depends on.

Failures should look the same in every mode that waits for a reply. The pair of statements that prints `describe(kind)` with the detail and returns `failureStatus` stands three times in `main`, twice for `presence` and once for `request`. `session` would need it twice more, so I put it into `reportFailure` and use it in all five places. The text, the stream and the status do not change, and where `presence` returns early it still returns before `present` is printed.

A session stops at the first request that gets no reply. Once a connection is interrupted, every further request on it answers interrupted at once, so going on would only repeat the same message. After a timeout the connection may still be usable, but a test that expected a reply has already failed. A line that is not a request is named on standard error and ends the run with the usage status, because skipping it would put the replies out of step with the lines the test wrote.

One property of the daemon shows through and I leave it alone. The transport closes a connection that is not persistent when it sends no request for a while, five seconds by default. A test that pauses longer than that between lines gets an interruption on its next line and exit status 2. That is an honest observation of the daemon, and a test of the idle limit may want precisely that. A session that should outlast the limit can probably send selector 1 first, as `presence` does, though which selector counts as persistent is the daemon's configuration and still has to be checked there.

Since the mode ends with exit status 0 when input ends, that status says that every line was answered, and nothing about whether the daemon had already closed an idle connection by then. I prefer this to checking the connection at the end, because the result would depend on timing just around the moment the test closes the pipe.

A process test should pin down a few things: that two lines produce two `reply` headers in order with matching byte counts, that a `--data` text with spaces arrives whole, that a line such as `11` ends with status 64 after the earlier replies were printed, and that stopping the daemon between two lines gives status 2. For the existing modes, the tests that run `request` and `presence` should pass unmodified. The header comment and the usage text both have to describe the new mode, since they are the only documentation the client has.

@@ -1,11 +1,18 @@
-// A client of the daemon for the process tests: one request per run, or a presence connection that
-// stays open until standard input ends. Staged inside and outside an application bundle by the tests.
+// A client of the daemon for the process tests: one request per run, a series of requests on one
+// connection, or a presence connection that stays open until standard input ends. Staged inside and
+// outside an application bundle by the tests.
 //
 //   daemon_test_client --dir <endpoint directory> request <selector> [--data <text>|--string <text>|--null]
 //   daemon_test_client --dir <endpoint directory> presence
 //   daemon_test_client --dir <endpoint directory> connections
 //   daemon_test_client --dir <endpoint directory> nested <connections> <rounds>
+//   daemon_test_client --dir <endpoint directory> session
 // A reply goes to standard output (exit 0); anything else is described on standard error (exit 2).
+// "session" sends one request per line of standard input, all on one connection. A line reads
+// "<selector> [--data <text>|--string <text>|--null]", the text running to the end of the line. It
+// prints "open" once the daemon has accepted it, then for each reply a line "reply <bytes>", the
+// data and a line end. The first request without a reply ends it (exit 2), and so does a line that
+// is no request (exit 64); when standard input ends it closes the connection (exit 0).
 // "connections" takes as many connections as the daemon gives it, until standard input ends: the
 // first two declare presence, the others stay silent and are opened again when the daemon closes
 // them; it says when it has its first connection and its first refusal, and at the end prints
@@ -23,6 +30,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +49,51 @@
     std::cerr << "usage: daemon_test_client --dir <dir> request <1..10> [--data <text>|--string <text>|--null]\n"
                  "       daemon_test_client --dir <dir> presence\n"
                  "       daemon_test_client --dir <dir> connections\n"
-                 "       daemon_test_client --dir <dir> nested <connections> <rounds>\n";
+                 "       daemon_test_client --dir <dir> nested <connections> <rounds>\n"
+                 "       daemon_test_client --dir <dir> session\n";
     return usageStatus;
+}
+
+int reportFailure(const velunor::platform::RequestOutcome& outcome) {
+    std::cerr << describe(outcome.kind) << ": " << outcome.detail << std::endl;
+    return failureStatus;
+}
+
+struct Request {
+    uint8_t selector = 0;
+    RequestArgument argument;
+};
+
+// The request of the words "<selector> [--data <text>|--string <text>|--null]"; none when they are not one.
+std::optional<Request> parseRequest(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    const int selector = std::atoi(words[0].c_str());
+    if (selector < 1 || selector > 10) return std::nullopt;
+    Request request{static_cast<uint8_t>(selector), RequestArgument::none()};
+    if (words.size() == 3 && words[1] == "--data") {
+        request.argument = RequestArgument::data(words[2]);
+    } else if (words.size() == 3 && words[1] == "--string") {
+        request.argument = RequestArgument::string(words[2]);
+    } else if (words.size() == 2 && words[1] == "--null") {
+        request.argument = RequestArgument::null();
+    } else if (words.size() != 1) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// At most three words: the third is the rest of the line, spaces included.
+std::vector<std::string> splitRequestLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (words.size() < 2) {
+        const std::size_t space = line.find(' ', start);
+        if (space == std::string::npos) break;
+        words.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(line.substr(start));
+    return words;
 }
 
 bool inputEnded() {
@@ -107,6 +158,26 @@
     return 0;
 }
 
+int runSession(const velunor::platform::TransportClientOptions& options) {
+    auto opened = velunor::platform::TransportConnection::open(options, 10s);
+    if (auto* failed = std::get_if<velunor::platform::RequestOutcome>(&opened)) return reportFailure(*failed);
+    auto& connection = std::get<std::unique_ptr<velunor::platform::TransportConnection>>(opened);
+    std::cout << "open" << std::endl;
+    for (std::string line; std::getline(std::cin, line);) {
+        const auto request = parseRequest(splitRequestLine(line));
+        if (!request) {
+            std::cerr << "not a request: " << line << std::endl;
+            return usage();
+        }
+        const auto outcome = connection->request(request->selector, request->argument, 15s);
+        if (outcome.kind != velunor::platform::RequestOutcome::Kind::reply) return reportFailure(outcome);
+        // The data may hold line ends of its own, so its size goes first.
+        std::cout << "reply " << outcome.data.size() << '\n' << outcome.data << std::endl;
+    }
+    connection->close();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,16 +189,10 @@
 
     if (args[2] == "presence" && args.size() == 3) {
         auto opened = velunor::platform::TransportConnection::open(options, 10s);
-        if (auto* failed = std::get_if<velunor::platform::RequestOutcome>(&opened)) {
-            std::cerr << describe(failed->kind) << ": " << failed->detail << std::endl;
-            return failureStatus;
-        }
+        if (auto* failed = std::get_if<velunor::platform::RequestOutcome>(&opened)) return reportFailure(*failed);
         auto& connection = std::get<std::unique_ptr<velunor::platform::TransportConnection>>(opened);
         const auto reply = connection->request(1, RequestArgument::none(), 10s);
-        if (reply.kind != velunor::platform::RequestOutcome::Kind::reply) {
-            std::cerr << describe(reply.kind) << ": " << reply.detail << std::endl;
-            return failureStatus;
-        }
+        if (reply.kind != velunor::platform::RequestOutcome::Kind::reply) return reportFailure(reply);
         std::cout << "present" << std::endl;
         for (std::string line; std::getline(std::cin, line);) {}
         connection->close();
@@ -141,24 +206,12 @@
         if (connections < 1 || rounds < 1) return usage();
         return sendNested(options, connections, rounds);
     }
-    if (args[2] != "request" || args.size() < 4) return usage();
-    const int selector = std::atoi(args[3].c_str());
-    if (selector < 1 || selector > 10) return usage();
-    RequestArgument argument = RequestArgument::none();
-    if (args.size() == 6 && args[4] == "--data") {
-        argument = RequestArgument::data(args[5]);
-    } else if (args.size() == 6 && args[4] == "--string") {
-        argument = RequestArgument::string(args[5]);
-    } else if (args.size() == 5 && args[4] == "--null") {
-        argument = RequestArgument::null();
-    } else if (args.size() != 4) {
-        return usage();
-    }
-    const auto outcome = velunor::platform::performRequest(options, static_cast<uint8_t>(selector), argument, 15s);
-    if (outcome.kind != velunor::platform::RequestOutcome::Kind::reply) {
-        std::cerr << describe(outcome.kind) << ": " << outcome.detail << std::endl;
-        return failureStatus;
-    }
+    if (args[2] == "session" && args.size() == 3) return runSession(options);
+    if (args[2] != "request") return usage();
+    const auto request = parseRequest(std::vector<std::string>(args.begin() + 3, args.end()));
+    if (!request) return usage();
+    const auto outcome = velunor::platform::performRequest(options, request->selector, request->argument, 15s);
+    if (outcome.kind != velunor::platform::RequestOutcome::Kind::reply) return reportFailure(outcome);
     std::cout << outcome.data;
     return 0;
 }
